While an update runs, its progress can be read only in the bar inside the patcher's window. A user who minimises the window or works in front of it has to bring it back to see how far the update is. The window's taskbar button should show the same progress as the bar, in whole percent. It should show none before the first percent, when the bar is full, or once the dialog ends. On a system whose taskbar cannot show progress, the patcher should keep working as it does today, without any message.

Today the progress of an update reaches the user in one place. SetProgressRange sends PBM_SETRANGE32 to the control IDC_PROGRESS, SetProgressPosition sends it PBM_SETPOS, and neither does anything else. The bar is a child of the dialog, so when the window is minimised or covered, the progress is hidden with it. An update is the kind of task a user starts and then leaves in the background, which makes this a real gap.

Windows has a standard answer, the ITaskbarList3 interface, which draws progress on a window's taskbar button. It takes a window handle, a completed amount and a total. DialogView already has all three, because dialog_ is the window and the bar holds the rest. The alternative of writing a percentage into the caption would touch text that the dialog's logic sets through SetCaption, and the two would overwrite each other. The taskbar button is separate from everything the view already draws.

I want the feature to stay behind the two existing methods. PatcherView is shared with the console front end, and a taskbar has no meaning there, so a new virtual method would be wrong. The logic keeps reporting a range and positions, and the Windows view decides to show them in a second place.

The amount to show should come from the bar itself and not from the arguments. SetProgressPosition receives only a position, so I would otherwise have to store the range beside it. The control can return its limits through PBM_GETRANGE and its position through PBM_GETPOS, and it has already clamped the position to those limits. Reading them back means that the button cannot disagree with the bar, and one function can serve both methods.

Positions may arrive far more often than a taskbar button can usefully change, and each call to the interface involves the shell. I therefore convert the position to a step out of 100 and call the taskbar only when that step differs from the one shown. The conversion uses int64_t, because the difference of two int32_t values can exceed 32 bits, and so can its product with 100.

Take a range of 0 to 200. With the present lines, SetProgressPosition(50) moves the bar to a quarter of its width and the taskbar button stays plain. With the new lines the bar moves in the same way, TaskbarStep returns 25, and SetProgressValue is called with 25 out of 100. A following SetProgressPosition(51) moves the bar again, but 51 * 100 / 200 is still 25 in integer division, so the taskbar is not called.

The ends of the range need care. At position 0 or 1 of the same range the step is 0, which I treat as no progress, and at 199 it is 99. At 200 the bar is full and TaskbarStep returns 0 again, so the button is cleared with TBPF_NOPROGRESS. A button that stayed full would look like an update still finishing, while a cleared one is the usual sign that the work is over. A range whose high limit is not above its low limit also gives 0, which avoids a division by zero.

I do not need to set the normal state explicitly. SetProgressValue switches a button that shows no progress to the normal state by itself, so SetProgressState is needed only for clearing. The initial step is 0 as well, so setting a range while the bar is at its low end makes no drawing call. That helps if the range is set before the taskbar button exists, since the shell expects calls about a button only after it has created it.

The interface is a COM object, so it needs COM on the calling thread. The folder picker behind PickFolder has the same requirement, so the dialog's thread should already meet it. I create the object in SetProgressRange, which should come before the positions of an update, and keep it for later calls. If CoCreateInstance or HrInit fails, for example on a system older than Windows 7, the pointer stays null and the drawing function returns at once. The bar in the window has already been updated by then, so a failure costs only the extra display.

The object has to live somewhere between calls, and the class has no member for it. I keep it in a thread_local variable next to the helpers, which suits an interface that should be used on the thread that created it. A second thread that sends only positions would find a null pointer and draw nothing on the button. It still has to be checked that the range and the positions come from the same thread, which is probably the dialog's own.

The object should be released at a defined moment. A destructor on the thread_local variable would run when the thread ends, which is probably after COM has been shut down, and releasing an interface then is unsafe. EndDialog is the better place, because the view has no more progress to show from there on. It clears the button if a step is still drawn, releases the interface and resets the stored step, all before ::EndDialog(dialog_, 0), while the window handle is certainly still valid. The ended_ flag and the dialog result of 0 stay as they are.

I considered turning the button yellow with TBPF_PAUSED while the exit question is open. CloseQuestion exists to close a question that is still open, which suggests that the update can go on underneath it. A paused colour would then probably be false, so I leave the question alone and let the button follow the bar only.

Tests that drive the real window can pin down that GetProgressPosition still returns what SetProgressPosition set, for instance 50 in a range of 0 to 200, both with COM initialised and without it. Without COM the creation fails, which covers the silent fallback. Ending the dialog at position 50 should still set ended_ and close the window. The button itself has no simple way to be read back, so I would check by hand that it fills with the bar, clears at 200 and survives minimising the window.

@@ -1,8 +1,11 @@
 #include "app/win32/DialogView.h"
 
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <commctrl.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <cstdint>
 #include <cwchar>
 
 #include "app/win32/FolderPicker.h"
@@ -10,6 +13,69 @@
 #include "resources/win32/ResourceIds.h"
 
 namespace orv {
+
+namespace {
+
+// The progress bar repeated on the window's taskbar button, so that an update can be followed
+// while the window is minimised or covered.
+struct TaskbarProgress {
+    ITaskbarList3* list = nullptr;  // null where the system offers none: nothing is drawn then
+    int step = 0;                   // the step the button shows now, 0 for no progress
+};
+
+// The button is drawn in whole percent: a position within the step already shown costs no call
+// to the taskbar.
+constexpr int kTaskbarSteps = 100;
+
+// An interface is used on the thread that made it, so each thread keeps its own. It is released
+// by CloseTaskbarProgress and not by a destructor, which could run after COM is shut down.
+thread_local TaskbarProgress t_taskbar;
+
+// Needs COM initialised on the calling thread; without it, as on a system whose taskbar shows
+// no progress, the bar in the window remains the only one.
+void OpenTaskbarProgress() {
+    if (t_taskbar.list != nullptr) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+        return;
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return;
+    }
+    t_taskbar.list = list;
+}
+
+// The bar's position as a step of the taskbar button. An empty bar and a full one both give 0:
+// there is no progress to follow before the start or after the end.
+int TaskbarStep(HWND bar) {
+    PBRANGE range = {};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int32_t position = static_cast<int32_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int64_t span = static_cast<int64_t>(range.iHigh) - range.iLow;
+    const int64_t done = static_cast<int64_t>(position) - range.iLow;
+    if (span <= 0 || done <= 0 || done >= span) return 0;
+    return static_cast<int>(done * kTaskbarSteps / span);
+}
+
+// Brings the window's taskbar button in line with the bar.
+void DrawTaskbarProgress(HWND window, HWND bar) {
+    if (t_taskbar.list == nullptr) return;
+    const int step = TaskbarStep(bar);
+    if (step == t_taskbar.step) return;
+    // A value also takes the button out of the state without progress.
+    const HRESULT drawn = step == 0 ? t_taskbar.list->SetProgressState(window, TBPF_NOPROGRESS)
+                                    : t_taskbar.list->SetProgressValue(window, step, kTaskbarSteps);
+    if (SUCCEEDED(drawn)) t_taskbar.step = step;
+}
+
+void CloseTaskbarProgress(HWND window) {
+    if (t_taskbar.list == nullptr) return;
+    if (t_taskbar.step != 0) t_taskbar.list->SetProgressState(window, TBPF_NOPROGRESS);
+    t_taskbar.list->Release();
+    t_taskbar = TaskbarProgress{};
+}
+
+}  // namespace
 
 HWND DialogView::Button(DialogButton button) const {
     switch (button) {
@@ -74,7 +140,10 @@
 }
 
 void DialogView::SetProgressRange(int32_t low, int32_t high) {
-    SendMessageW(Control(IDC_PROGRESS), PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    HWND bar = Control(IDC_PROGRESS);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    OpenTaskbarProgress();
+    DrawTaskbarProgress(dialog_, bar);
 }
 
 int32_t DialogView::GetProgressPosition() {
@@ -82,7 +151,9 @@
 }
 
 void DialogView::SetProgressPosition(int32_t position) {
-    SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    HWND bar = Control(IDC_PROGRESS);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    DrawTaskbarProgress(dialog_, bar);
 }
 
 namespace {
@@ -129,6 +200,8 @@
 
 void DialogView::EndDialog() {
     ended_ = true;
+    // While the window still exists: its button is cleared before the taskbar is let go.
+    CloseTaskbarProgress(dialog_);
     ::EndDialog(dialog_, 0);
 }
 
